A fault rule can name one method, or leave it empty to hit every method. A test that wants to fail the next write, whether it arrives as PUT or POST, cannot say so. Two rules with `times` 1 each fail two requests, and a rule without a method may be used up by a GET. Let `method` also be a non-empty JSON list of non-empty names. Such a rule hits a request with any of those methods, and its `times` counts the hits over all of them together. The reported rules should show several methods as a list. Rules with one method or none keep working as they do.

A rule's method is a single string. `fromJson` takes it through a branch that asks for `field.is_string()`, and `take` skips a rule when `rule->method` is non-empty and differs from the request's method. So a rule covers either exactly one method or every method, with nothing in between.

The gap matters because of `times`. The count belongs to the rule: `take` decrements `rule->times` on a hit and erases the rule when it reaches zero. Two separate rules therefore have two separate counts, and no pair of single-method rules can express "the next write fails, whichever method it uses".

Take two rules for the path `/tasks`, one for PUT and one for POST, both with `times` 1. A PUT uses up the first rule, and a following POST still meets the second, so two requests fail where the test wants one. With one rule whose method is empty, a GET on `/tasks` that comes first satisfies the check and uses up the only hit, so the write then succeeds.

The natural form is a JSON list, `"method": ["PUT", "POST"]`. The string branch does not accept an array today, and the chain of conditions probably ends in a refusal for anything unmatched, so giving arrays a meaning should not disturb a working rule. A comma-separated string would be shorter to write, but such a string is accepted today as one odd method name, and I prefer not to change what an accepted string means.

`FaultRule::method` is declared in the header as a `std::string`, and I want to leave that type alone because other code may read or set it. I therefore store the list in that same string, with the names joined by a separator. A line break suits this, because it cannot be part of the method in an HTTP request line. A single name contains no separator and is stored exactly as before. The only string whose meaning shifts is one that already contains a line break, and such a rule could not match a real request anyway.

`isMethodList` decides which arrays are acceptable: at least one element, and each element a non-empty string without a line break. An empty list has to be rejected because it would join to an empty string, which means every method, and that is the opposite of what an empty list suggests. An empty name has no clear meaning beside real names. Rejected lists do not enter the new branch, so they go on down the chain as any array does now, and I add no error text of my own.

For matching, `methodMatches` returns true for an empty method, and otherwise splits the stored string and looks for the request's method among the names. With the list rule for PUT and POST and `times` 1, a GET is skipped and leaves the count at 1. A POST then hits, the count drops to 0 and the rule is erased, so a following PUT is no longer affected by it. The comparison stays exact and case-sensitive, as the present `!=` is. Splitting on every check allocates a few small strings under the lock, which is acceptable for a handful of rules in a test facility.

The server reports its active rules through `toJson`, so the joined string must not leak out with a line break in it. `methodToJson` gives back a plain string when there is one name, which includes the empty method, and an array when there are several. The rule above is reported with `"method": ["PUT", "POST"]`, which `fromJson` can read again. A list with a single name, `["PUT"]`, is stored as `PUT` and so is reported as the string `"PUT"`. That means the same rule, and I see no reason to remember which form was used.

The helpers belong in the anonymous namespace beside `kMaxInflate`, since they only serve this file and nothing needs declaring elsewhere. They use `std::string` and `std::vector` directly, so I include both headers here. The shared count needs no new logic, because one rule object has one `times`, but I state it in a comment at the decrement, since it is the reason for the feature.

A test should add a PUT and POST rule with `times` 1, check that `take` returns nothing for a GET, that it returns the rule for a POST, and that it then returns nothing for a PUT. It should also check that `toJson` returns the list in the given order, that `["PUT"]` comes back as a string, and that `[]`, `[""]` and `["PUT", 5]` are not accepted as method lists. A rule with the string `"PUT"` and one with no method should be checked as well, because both now go through `methodMatches`.

@@ -14,13 +14,68 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
 // The largest answer a rule may grow: a test's 100 MB with room to spare.
 constexpr long long kMaxInflate = 1LL << 30;
+
+// What separates the names in a rule's method when it has several: a line break, which
+// the method of a request never contains.
+constexpr char kMethodBreak = '\n';
+
+// Whether the value is a list of methods: at least one name, and none of them empty (an
+// empty method would mean any).
+bool isMethodList(const json &value)
+{
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const json &name) {
+        return name.is_string() && !name.get_ref<const std::string &>().empty()
+            && name.get_ref<const std::string &>().find(kMethodBreak) == std::string::npos;
+    });
+}
+
+std::string joinMethods(const json &list)
+{
+    std::string joined;
+    for (const json &name : list) {
+        if (!joined.empty())
+            joined += kMethodBreak;
+        joined += name.get_ref<const std::string &>();
+    }
+    return joined;
+}
+
+std::vector<std::string> splitMethods(const std::string &method)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = method.find(kMethodBreak); end != std::string::npos;
+         end = method.find(kMethodBreak, start)) {
+        names.push_back(method.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(method.substr(start));
+    return names;
+}
+
+// A rule's method as it is reported: one name (or none) as a text, several as a list.
+json methodToJson(const std::string &method)
+{
+    const std::vector<std::string> names = splitMethods(method);
+    return names.size() == 1 ? json(method) : json(names);
+}
+
+bool methodMatches(const std::string &ruleMethod, const std::string &method)
+{
+    if (ruleMethod.empty())
+        return true;
+    const std::vector<std::string> names = splitMethods(ruleMethod);
+    return std::find(names.begin(), names.end(), method) != names.end();
+}
 } // namespace
 
 std::optional<FaultRule> FaultRule::fromJson(const json &value, std::string &error)
@@ -36,6 +91,8 @@
             rule.path = field.get<std::string>();
         } else if (key == "method" && field.is_string()) {
             rule.method = field.get<std::string>();
+        } else if (key == "method" && isMethodList(field)) {
+            rule.method = joinMethods(field);
         } else if (key == "times" && field.is_number_integer() && field.get<int>() > 0) {
             rule.times = field.get<int>();
         } else if (key == "delay_ms" && field.is_number_integer() && field.get<int>() >= 0) {
@@ -90,7 +147,7 @@
 
 json FaultRule::toJson() const
 {
-    json out = {{"path", path}, {"method", method}, {"times", times}, {"delay_ms", delayMs}};
+    json out = {{"path", path}, {"method", methodToJson(method)}, {"times", times}, {"delay_ms", delayMs}};
     switch (action) {
     case Action::None: break;
     case Action::Status:
@@ -127,11 +184,12 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto rule = m_rules.begin(); rule != m_rules.end(); ++rule) {
-        if (!rule->method.empty() && rule->method != method)
+        if (!methodMatches(rule->method, method))
             continue;
         if (path.find(rule->path) == std::string::npos)
             continue;
         FaultRule hit = *rule;
+        // A rule with several methods has one count for all of them.
         if (rule->times > 0 && --rule->times == 0)
             m_rules.erase(rule);
         return hit;
